The signal tests can pass without proving much. The wait before a signal counts every entry in the folder and gives up silently, so a run may be stopped before it has finished a single frame. A failed assertion leaves the long render running, and a child that ignores its signal hangs the test. No test kills a real run with SIGKILL and checks that the next run clears up after it. We want the stop tests to begin from finished frames that must survive, children that never outlive their test, and coverage of that killed run.

The stop-signal test starts a render of 100000 frames, waits for output, sends a signal and then checks the exit status and the folder. Its value depends on output existing when the signal arrives, and the present wait does not guarantee that. WaitForFiles compares dir.Files().size() with 6 and returns nothing, so the caller cannot tell a folder with 6 entries from an expired deadline of 20 seconds.

The number 6 is also weaker than it looks. chart.png and stderr.txt account for two entries, and the other four may be anything, temporaries included. The render runs with "-j", "4", so four frames are probably in flight early on. A folder with chart.png, stderr.txt and four temporaries then has size 6, and the wait ends with no finished frame at all.

What follows makes this a silent pass. ExpectOnlyWholeFrames skips chart.png and stderr.txt and checks whatever else is there. If the stopped run removes its four temporaries, the loop has nothing left to check and the test succeeds. It would succeed just as well if the stop deleted good frames, because nobody remembers which frames existed before the signal.

So I count only names that match the finished-frame pattern. That pattern is already in ExpectOnlyWholeFrames, and I move it to a constant, kFrameName, so that the wait and the check agree on what a frame is. For the folder above the new count is 0, not 6, and the wait goes on until four finished frames exist. Since WriteImageFile promises that a file appears complete or not at all, a final name is a fair sign of a finished frame.

The wait now returns a bool and the test asserts it. Because an expired deadline becomes a failure, I raise the limit from 20 to 60 seconds, so that a slow machine is not punished for what used to be tolerated. A passing run does not take longer for it, since the polling still stops as soon as the condition holds.

With frames guaranteed, I can check that they survive. The test records the finished names just before the signal and afterwards requires the remaining frames to be a superset of them. Equality would be wrong here, because the render keeps going between the listing and the signal, and frames in flight may still be completed during a clean stop. If out.00000.png to out.00003.png are recorded and out.00004.png also appears, the check holds; if out.00002.png is missing, it fails.

The second weakness is ownership of the child. The test holds a bare pid_t and uses ASSERT macros, which return from the function on failure. If one of them fires between the start and the waitpid, the render keeps running while ScratchFolder deletes its folder. My new assertion on the wait would add one more such exit, so this has to be solved together with it. A small class, SequenceRun, owns the pid and kills and reaps the child in its destructor if nobody has done so. It is declared after the folder, so it is destroyed first.

The blocking waitpid is a related problem. If a signal were ever ignored, the test would sit there for as long as the render takes and would give no useful message. Reap polls with WNOHANG under the same deadline and returns false when it expires; the assertion then fails and the destructor kills the child. Signals go through a Signal method that refuses to act without a live pid. That guard matters, because kill with a pid of -1 addresses every process the user may signal.

The third gap is SIGKILL. The leftovers test plants files with invented names and a dead pid, which pins the matching rules precisely. However, nothing shows that a real run names its temporaries that way. If the naming in the writer and the pattern in the cleaner drifted apart, the planted files would still be removed and real leftovers would pile up. I want a test in which the program produces the leftovers itself.

Simply sending SIGKILL at a random moment is not good enough, since the kill may land when no temporary exists, and then the test proves nothing. Polling for a temporary and then killing has the same race, because the file can be renamed between the listing and the signal. I use SIGSTOP instead, which a process can neither catch nor ignore. Freeze sends it and waits with WUNTRACED until the stop is reported, so the folder holds still while I look at it.

If the frozen folder contains a temporary, the child is killed from that state and never gets to finish or delete the file. If there is none, SIGCONT lets it render for another 10 milliseconds before the next try. Should the child have ended unexpectedly, Freeze notes that it is reaped, later signals are refused, and the test fails at the deadline without touching a stale pid.

Take a killed child with pid 4321 that leaves out.00000.png to out.00006.png and .out.00007.partial-4321-7.png. The name pattern is built from the child's own pid, so this temporary matches, while one with another pid or without the leading dot would fail the check that each entry is known. The next run writes out.png into the same folder and has to remove the temporary. The seven frames must then be exactly the ones recorded while the child was frozen. Equality is right here, because nothing writes frames after the freeze.

After that second run I remove out.png, which also confirms that it was written, and call ExpectOnlyWholeFrames. This reuses the same name and width checks that a clean stop gets, instead of teaching the helper about an extra name. The cleanup depends on the killed pid being dead, so the child must be reaped before the next run starts; a zombie still counts as existing.

Two comments need to follow. The opening sentence says that every signal that ends a run leaves only whole frames, which SIGKILL contradicts, so it should speak of signals that ask a run to stop. The description above StartSequence should say that SequenceRun holds the child and should no longer refer to the planted-file test by its position. I leave the accepted statuses for the doubled signals alone, since which of the two signals wins is a matter of timing and is not what this work is about.

@@ -1,5 +1,5 @@
-// Every signal that ends a run leaves only whole frames, and a run cleans up the temporary
-// files that killed runs left beside its outputs.
+// Every signal that asks a run to stop leaves only whole frames, and a run cleans up the
+// temporary files that killed runs left beside its outputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/kelvane_runner.h"
 #include "tests/cli/reference_render.h"
@@ -18,10 +22,10 @@
 using testing::ScratchFolder;
 
 // Starts a long sequence render as a child process, signals it once some output exists, and checks
-// how it ended and what it left in the folder. StartSequence returns the child's pid, and the test
-// has to reap that child before it inspects the files, since a live process could still be
-// writing. The second test needs no signals: it plants files named like temporaries, runs the
-// binary to its end and compares the folder listing with the names that should survive.
+// how it ended and what it left in the folder. SequenceRun holds the child, and a test has to reap
+// or freeze it before it judges what was left, since a live process could still be writing. The
+// test with planted files needs no signals: it names them like temporaries, runs the binary to
+// its end and compares the folder listing with the names that should survive.
 pid_t StartSequence(const ScratchFolder& dir) {
   const std::string binary = host::ExecutableDirectory() + "kelvane";
   const std::string input = dir / "chart.png";
@@ -40,12 +44,62 @@
   return child;
 }
 
-// Returns quietly at the deadline, so callers cannot assume the count was reached. The count
-// covers every entry: of the 6 asked for below, chart.png and stderr.txt already make two.
-void WaitForFiles(const ScratchFolder& dir, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dir.Files().size() < count && std::chrono::steady_clock::now() < deadline)
+// Polls until `done` holds; false when the deadline passes first.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Owns the child of StartSequence. A test that returns early on a failed assertion would otherwise
+// leave it rendering into a deleted folder. Declare it after the folder, so that it goes first.
+class SequenceRun {
+ public:
+  explicit SequenceRun(const ScratchFolder& dir) : pid_(StartSequence(dir)) {}
+  ~SequenceRun() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Refuses once the child is reaped: kill with a pid of -1 would reach every process.
+  bool Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+  // Halts the child, so that its files hold still until SIGCONT or SIGKILL.
+  bool Freeze() {
+    int status = 0;
+    if (!Signal(SIGSTOP) || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended already, and the waitpid reaped it
+    return false;
+  }
+  // False when the child is still running at the deadline; the destructor then kills it.
+  bool Reap(int* status) {
+    if (!WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+constexpr const char* kFrameName = "out\\.[0-9]{5}\\.png";
+
+std::vector<std::string> NamesMatching(const ScratchFolder& dir, const std::string& regex) {
+  std::vector<std::string> names;
+  for (const std::string& name : dir.Files())
+    if (::testing::Value(name, ::testing::MatchesRegex(regex))) names.push_back(name);
+  return names;
+}
+
+// Counts finished frames only, since temporaries say nothing about what a signal must preserve.
+bool WaitForFrames(const ScratchFolder& dir, std::size_t count) {
+  return WaitUntil([&] { return NamesMatching(dir, kFrameName).size() >= count; });
 }
 
 // Only the input, the captured errors and whole, readable frames.
@@ -53,7 +107,7 @@
   for (const std::string& name : dir.Files()) {
     if (name == "chart.png" || name == "stderr.txt") continue;
     // MatchesRegex has to match the whole name, so a leading dot or an extra suffix fails too.
-    EXPECT_THAT(name, ::testing::MatchesRegex("out\\.[0-9]{5}\\.png"))
+    EXPECT_THAT(name, ::testing::MatchesRegex(kFrameName))
         << what << ": a partial file was left";
     // Reads the file back, because a good name alone does not prove that the contents are
     // complete; 640 is the width of the input chart.
@@ -82,17 +136,18 @@
   for (const SignalCase& c : cases) {
     ScratchFolder dir("signals");
     WriteImageFile(dir / "chart.png", MakeTestChart(640, 400));
-    const pid_t child = StartSequence(dir);
-    ASSERT_GT(child, 0);
-    WaitForFiles(dir, 6);
+    SequenceRun run(dir);
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(WaitForFrames(dir, 4)) << c.what << ": too few frames before the deadline";
+    const std::vector<std::string> before = NamesMatching(dir, kFrameName);
     if (c.twice) {
-      ASSERT_EQ(kill(child, SIGINT), 0);
+      ASSERT_TRUE(run.Signal(SIGINT));
     }
     // The child has not been waited for yet, so its pid stays valid and this succeeds even if the
     // first signal has already ended it.
-    ASSERT_EQ(kill(child, c.signal), 0);
+    ASSERT_TRUE(run.Signal(c.signal));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.Reap(&status)) << c.what << ": the run did not stop";
     if (c.twice) {
       // Asked twice, the process ends at once by the signal that came second, unless the
       // clean stop won; the two may arrive in either order.
@@ -107,7 +162,43 @@
           << c.what;
     }
     ExpectOnlyWholeFrames(dir, c.what);
-  }
+    // More may have been finished since the listing, but none may be lost.
+    EXPECT_THAT(NamesMatching(dir, kFrameName), ::testing::IsSupersetOf(before)) << c.what;
+  }
+}
+
+TEST(KelvaneSignals, TheNextRunRemovesWhatAKilledRunLeft) {
+  ScratchFolder dir("killed");
+  WriteImageFile(dir / "chart.png", MakeTestChart(640, 400));
+  SequenceRun run(dir);
+  ASSERT_GT(run.Pid(), 0);
+  ASSERT_TRUE(WaitForFrames(dir, 4)) << "too few frames before the deadline";
+  // Killing at a random moment might leave nothing behind, so the child is frozen again and again
+  // until a temporary is there, and killed without running on.
+  const std::string temporary = "\\..+\\.partial-" + std::to_string(run.Pid()) + "-[0-9]+\\.png";
+  const bool caught = WaitUntil([&] {
+    if (!run.Freeze()) return false;
+    if (!NamesMatching(dir, temporary).empty()) return true;
+    run.Signal(SIGCONT);
+    return false;
+  });
+  ASSERT_TRUE(caught) << "no temporary file was seen";
+  const std::vector<std::string> frames = NamesMatching(dir, kFrameName);
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  int status = 0;
+  ASSERT_TRUE(run.Reap(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_THAT(dir.Files(), ::testing::Each(::testing::AnyOf(
+                               "chart.png", "stderr.txt", ::testing::MatchesRegex(kFrameName),
+                               ::testing::MatchesRegex(temporary))));
+
+  const testing::RunResult next =
+      dir.Kelvane({"render", dir / "chart.png", "-o", dir / "out.png", "-q"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  // Without the new output the folder has to look as it does after a clean stop.
+  EXPECT_TRUE(std::filesystem::remove(dir / "out.png"));
+  EXPECT_EQ(NamesMatching(dir, kFrameName), frames);
+  ExpectOnlyWholeFrames(dir, "the run after SIGKILL");
 }
 
 // Yields a pid that no longer names a process. Without the waitpid the child would remain a
